Several tween tests can pass while the behaviour they are named after is broken. One compares a handler count with itself, so a handler that is never called passes. Another compares a killed target with its own earlier position, so a tween that never moved passes. The rest look at only part of the result: the last log entry, the log but not the killed tween's value, or the log size but not whether the target is still written. Make these tests fail in such cases, keep what they already check, and leave the engine alone.

The tests for ending, killing and dropping tweens share a weakness: some of their checks hold even if the manager does nothing, or does too much. A check of the form "nothing changed afterwards" proves something only if something was changing before. I want each of these five tests to fail when the promise it is named after is broken, without any change to the engine.

The clearest case is DestroyedTargetIsDroppedWithoutCompleting. It destroys both targets before the first frame, runs one frame, copies updates into updatesBeforeDeath, runs ten more and expects the two to be equal. If the float handler is never called, both numbers are the same and the test passes. The log is empty in that case too, because nothing completes, so no other check there gives the fault away.

I considered asserting only that updatesBeforeDeath is above zero. That would rest on the frame in which the owner is already marked for destruction, and I would have to be sure that the manager still calls its handler then. It is cleaner to run one frame of 0.1 s before the two Destroy calls and expect exactly one update. The move then has a known value as well: it goes to x = 5 in 0.5 s, so a fifth of the time has passed, and the default OutQuad is at 1 - 0.8 * 0.8 = 0.36, which gives x = 1.8. The frame with the pending destroys becomes the second one, so the comment that calls it the first must change with it.

KillTweensStopsOnlyThatTarget has the same flaw. It takes whereKilled from the target after half a second and later expects the position to equal it. A move that never wrote anything would leave both at the start, and the check would pass. The test also starts a scale on the same target but never reads the scale, so a kill that stopped only the move's writes would go unseen unless the count or the log happened to show it.

Here I pin the values before the kill. At half of the 1 s duration OutQuad is at 0.75, so the scale going from 1 to 3 stands at 2.5, and the position is expected at x = 3. After the kill both must stay exactly as they were, while b must arrive at x = 4. The first comparison uses ExpectNear, because those numbers come out of the easing curve. The later ones can stay exact, since nothing should write a in the meantime.

TweensEndingInOneFrameCompleteInStartOrder looks only at the log. TweenManager.hpp promises more: the completions run once all the tweens that end in that frame hold their end values. A manager that wrote A, completed A, then wrote B and completed B would produce the same log of A, B, C. I therefore let the completion of A read the other two targets. With a step of 0.5 s, B must already be at x = 1 and C at a scale of 2, although both come after A in start order. An interleaved pass would show B at 0 and C at 1 instead.

The last check in that test is also too narrow. It reads log.back() and expects "Late". If the second frame ran A again before Late, the log would be A, B, C, A, Late and the check would still pass. Comparing the whole log with A, B, C, Late rejects the repeat and still covers the old expectation.

In CompletionMayKillTweensDueInTheSameFrame, the move to {5, 0, 0} is due in the frame in which it is killed. The header says that such a tween keeps its end value but does not complete. The present lines check only the second half of that, through the missing "killed" entry. The position is read only after the next frame, when the restarted move has already put the target at {0, 9, 0}. A read between the two frames closes this: the value must be {5, 0, 0}, since tweens started by a completion begin with the next frame.

The kill with completion checks both end values and the log inside the call, then runs two frames of 1 s and looks only at log.size(). Suppose a tween ran its completion but stayed in the pass. It would keep writing {4, 0, 0} or {3, 3, 3}, and the log would stay at two entries. Reading the values again would not help, because the target already holds them. So I move the target to {7, 0, 0} and scale it to 5 before those frames, and both must survive. The count of active tweens must also be zero by then.

All the new expectations follow from the header's promises and from the easing arithmetic, so they should hold with the engine as it stands. I put them into the existing tests rather than into new ones, because each supplies the half that its test lacks. Exact equality is used where a tween has ended or nothing should write, and the tolerance of ExpectNear is used for values in the middle of a curve and for the values that A's completion reads.

@@ -166,15 +166,25 @@
 }
 
 TEST_F(TweenTest, TweensEndingInOneFrameCompleteInStartOrder) {
-    Tween::Move(NewObject("A"), {1, 0, 0}, 0.3f).OnComplete(Record("A"));
-    Tween::Move(NewObject("B"), {1, 0, 0}, 0.1f).OnComplete(Record("B"));
+    Transform& a = NewObject("A");
+    Transform& b = NewObject("B");
+    Transform& c = NewObject("C");
+    Tween::Move(a, {1, 0, 0}, 0.3f).OnComplete(Delegate<void()>::Unbound([&] {
+        log.emplace_back("A");
+        // The first completion waits until every tween ending in this frame holds its end value,
+        // so the targets of the two that complete after it are already there.
+        ExpectNear(b.Position(), {1, 0, 0});
+        ExpectNear(c.LocalScale(), {2, 2, 2});
+    }));
+    Tween::Move(b, {1, 0, 0}, 0.1f).OnComplete(Record("B"));
     Tween::Move(NewObject("Late"), {1, 0, 0}, 0.9f).OnComplete(Record("Late"));
-    Tween::Scale(NewObject("C"), {2, 2, 2}, 0.2f).OnComplete(Record("C"));
+    Tween::Scale(c, {2, 2, 2}, 0.2f).OnComplete(Record("C"));
     // One step passes 0.3, 0.1 and 0.2 s at once; ordering by end time would log B, C, A.
     RunFrames(scene, 1, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
     RunFrames(scene, 1, 0.5f);
-    EXPECT_EQ(log.back(), "Late");
+    // The whole log, so that a completion repeated in the second frame would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "Late"}));
 }
 
 // Enough tweens for the manager to reorder its pass by target, started in an order unrelated
@@ -241,10 +251,17 @@
     TweenHandle move = Tween::Move(moved, {5, 0, 0}, 0.5f).OnComplete(Record("move"));
     Tween::Float(owner, 0, 1, 0.5f, Delegate<void(float)>::Unbound([&](float) { ++updates; }))
         .OnComplete(Record("float"));
+    // One frame before the destroys shows that both tweens run; otherwise a handler that is never
+    // called would pass the comparison of counts below. A fifth of the time is 0.36 of the way
+    // with the default OutQuad.
+    RunFrames(scene, 1, 0.1f);
+    EXPECT_EQ(updates, 1);
+    ExpectNear(moved.Position(), {1.8f, 0, 0});
+    EXPECT_TRUE(move.IsActive());
     scene.Destroy(moved.GetGameObject());
     scene.Destroy(owner.GetGameObject());
     RunFrames(scene, 1, 0.1f);  // destroys happen at the frame's end, after the tween phase
-    // Taken after the first frame, in which the owner was still alive and its handler could run.
+    // Taken after the second frame, in which the owner was still alive and its handler could run.
     const int updatesBeforeDeath = updates;
     RunFrames(scene, 10, 0.1f);
     EXPECT_TRUE(log.empty());
@@ -330,6 +347,9 @@
     Tween::LocalMove(t, {5, 0, 0}, 0.1f).OnComplete(Record("killed"));
     RunFrames(scene, 1, 0.2f);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // The killed move had ended in this frame, so the target keeps its end value; the restarted
+    // one writes nothing before the next frame.
+    EXPECT_EQ(t.LocalPosition(), (Vector3{5, 0, 0}));
     RunFrames(scene, 1, 0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "restarted"}));
     EXPECT_EQ(t.LocalPosition(), (Vector3{0, 9, 0}));
@@ -360,11 +380,18 @@
     Tween::Scale(a, {3, 3, 3}, 1.0f).OnComplete(Record("a scale"));
     Tween::LocalMove(b, {4, 0, 0}, 1.0f).OnComplete(Record("b move"));
     RunFrames(scene, 1, 0.5f);
+    // Half of the time is three quarters of the way with the default OutQuad. Without these
+    // numbers, tweens that never moved would pass the comparisons after the kill.
+    ExpectNear(a.LocalPosition(), {3, 0, 0});
+    ExpectNear(a.LocalScale(), {2.5f, 2.5f, 2.5f});
     // A plain kill leaves the target where the last frame put it.
     const Vector3 whereKilled = a.LocalPosition();
+    const Vector3 scaleWhenKilled = a.LocalScale();
     EXPECT_EQ(Tween::KillTweens(a), 2);
     RunFrames(scene, 2, 0.5f);
     EXPECT_EQ(a.LocalPosition(), whereKilled);
+    EXPECT_EQ(a.LocalScale(), scaleWhenKilled);
+    EXPECT_EQ(b.LocalPosition(), (Vector3{4, 0, 0}));
     EXPECT_EQ(log, std::vector<std::string>{"b move"});
 }
 
@@ -379,8 +406,15 @@
     EXPECT_EQ(a.LocalPosition(), (Vector3{4, 0, 0}));
     EXPECT_EQ(a.LocalScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"move", "scale"}));
+    // The target already holds the end values, so it is put elsewhere: a tween that were still
+    // running would show by writing them again.
+    a.SetLocalPosition({7, 0, 0});
+    a.SetLocalScale({5, 5, 5});
     RunFrames(scene, 2, 1.0f);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a.LocalPosition(), (Vector3{7, 0, 0}));
+    EXPECT_EQ(a.LocalScale(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(tweens.ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, TweensStartedByAKillsCompletionsSurviveIt) {
